The preferred-locale test clears LC_ALL and LC_MESSAGES but never gives either a value, so a mistake in reading them would go unnoticed. Cover each variable alone, the order of all four locale variables, and a locale repeated by variables that are not neighbours.

The with_env helper unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets only LANGUAGE and LANG from its two parameters. The other two variables are therefore always absent when preferred_locales() runs. The function is documented to list the LANGUAGE entries first, then LC_ALL, LC_MESSAGES and LANG, but a version that skipped the middle two would satisfy every present case. This matters because the first locale can decide the interface language.

I extend with_env with two trailing parameters, lc_all and lc_messages, that default to nullptr. Putting all four parameters in lookup order would read slightly better, but it would force every present call to change. With defaults, a call such as with_env("en:vi", nullptr) keeps its meaning. A second helper would duplicate the clearing loop, which has to run before each case so that the machine's own locale stays out.

Today with_env("de_DE@euro", "de_DE.UTF-8") checks that a repeat is dropped, but only between LANGUAGE and LANG with nothing between them. In the new cases, LC_ALL alone as "fr_FR.UTF-8" must give "fr-FR", and LC_MESSAGES alone as "de_DE@euro" must give "de-DE". With LANGUAGE "en:vi", LC_ALL "fr_FR.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "ja_JP.UTF-8", the expected list is "en", "vi", "fr-FR", "de-DE", "ja-JP". This pins the order and also shows that LC_ALL does not hide the later variables, as it would in the usual C library lookup.

The last new case puts "vi_VN" in LC_ALL, "en_US.UTF-8" in LC_MESSAGES and "vi_VN.UTF-8" in LANG, and expects "vi-VN" then "en-US". Comparing only neighbouring entries would leave a second "vi-VN" at the end. The call that sets no variable has to stay last, because the comment in the helper relies on it to leave all four unset for the rest of the process.

@@ -102,11 +102,14 @@
 }
 
 TEST(UiLanguage, PreferredLocalesFromTheEnvironment) {
-  const auto with_env = [](const char* language, const char* lang) {
+  const auto with_env = [](const char* language, const char* lang, const char* lc_all = nullptr,
+                           const char* lc_messages = nullptr) {
     // All four variables are cleared first so the machine's own locale cannot affect a case. The
     // last call sets none, so they stay unset for the rest of the process.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     if (language) setenv("LANGUAGE", language, 1);
+    if (lc_all) setenv("LC_ALL", lc_all, 1);
+    if (lc_messages) setenv("LC_MESSAGES", lc_messages, 1);
     if (lang) setenv("LANG", lang, 1);
     return preferred_locales();
   };
@@ -116,6 +119,16 @@
   // Encoding and modifier are cut off and the underscore becomes a hyphen, after which both
   // variables name the same locale and it is listed once.
   EXPECT_EQ(with_env("de_DE@euro", "de_DE.UTF-8"), (std::vector<std::string>{"de-DE"}));
+  // LC_ALL and LC_MESSAGES each count on their own and are cut in the same way.
+  EXPECT_EQ(with_env(nullptr, nullptr, "fr_FR.UTF-8"), (std::vector<std::string>{"fr-FR"}));
+  EXPECT_EQ(with_env(nullptr, nullptr, nullptr, "de_DE@euro"), (std::vector<std::string>{"de-DE"}));
+  // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG; LC_ALL comes before the last two but does
+  // not hide them.
+  EXPECT_EQ(with_env("en:vi", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"),
+            (std::vector<std::string>{"en", "vi", "fr-FR", "de-DE", "ja-JP"}));
+  // A repeat is dropped even with another locale in between, and the first place is kept.
+  EXPECT_EQ(with_env(nullptr, "vi_VN.UTF-8", "vi_VN", "en_US.UTF-8"),
+            (std::vector<std::string>{"vi-VN", "en-US"}));
   EXPECT_TRUE(with_env(nullptr, nullptr).empty());
 }
 
